The file header cuts program, buildName and baseProgName at a fixed byte count. A UTF-8 name that is too long can therefore end in the middle of a character, and whoever displays the header gets a broken last character. Such a name should end after its last whole character, even if that leaves the field up to three bytes short. Names that fit, and over-long ASCII names, should be stored as today.

copy_text copies the smaller of text.size() and N bytes into a header field and does not look at the bytes around the cut. That is right for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so byte N can belong to a character that began before it. The field then ends with a lead byte and perhaps some continuation bytes, but without the rest of the character. A reader that prints the field shows a replacement character or rejects the text.

The program field holds 48 bytes. Take a name of 47 ASCII letters followed by é, which is C3 A9, so 49 bytes in total. Today 48 bytes are copied and the last one is a lone C3. With the new rule the first byte that does not fit, at index 48, is A9, a continuation byte. One step back is C3 at index 47, which announces two bytes where only one fits, so 47 bytes are copied. A name of 50 ASCII letters gives 48 bytes both before and after, because the byte at index 48 begins a character of its own.

I want to decide from the bytes at the cut alone and not validate the whole text. The options take any string_view, and a name in another encoding must still be stored, so rejecting it in create would break callers that succeed today. Going back from the cut needs at most three steps, since no UTF-8 character is longer than four bytes. If no lead byte is found within that distance, or the one found does not reach across the cut, the text is not UTF-8 at that place and the plain cut at N stays. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a name whose last character ends exactly at the field's end.

A text that fits is returned at its full length before any byte is examined, so short names keep their bytes even if they are not valid UTF-8. The search also stops at index 0, which makes it safe for a field of any size. A shortened text leaves up to three bytes of the field unwritten. The format calls program NUL-terminated unless full, so those bytes have to be zero. make_header probably starts from a zeroed header, which I still have to check. The layout of the file does not change, and the three name fields probably all go through copy_text, so one correction there should cover them.

A test should create a file with the 49-byte name and expect 47 letters and a NUL in program. It should also use a three-byte character that crosses the end of the 32-byte buildName: after 30 letters, € must disappear completely, where today two of its bytes remain. Two further cases are worth pinning down: a multi-byte character that ends exactly at the field's last byte, with more text behind it, must survive, and a long run of bare continuation bytes must still fill the field.

@@ -22,6 +22,9 @@
 constexpr int CLOSE_WAITS = 200;
 constexpr useconds_t CLOSE_WAIT_US = 1000;
 
+/// Bytes of the longest UTF-8 character.
+constexpr size_t MAX_CHARACTER = 4;
+
 bool options_are_valid(const trace_writer_options& options) {
     const uint32_t uOffset = options.uOffset;
     return uOffset >= MIN_OFFSET && uOffset % 4 == 0 && options.uFileSize % 4 == 0 &&
@@ -29,8 +32,35 @@
            options.uFileSize - uOffset >= MIN_AREA && options.uFirstSeqNumber % 2 == 0;
 }
 
+/// Bytes of the UTF-8 character that `first` begins; 0 when it only continues
+/// one, 1 when it has no place in UTF-8.
+constexpr size_t character_size(char first) {
+    const auto uByte = static_cast<unsigned char>(first);
+    if (uByte < 0x80)
+        return 1;
+    if (uByte < 0xC0)
+        return 0;
+    if (uByte < 0xE0)
+        return 2;
+    if (uByte < 0xF0)
+        return 3;
+    return uByte < 0xF8 ? 4 : 1;
+}
+
+/// How much of `text` goes into `uRoom` bytes without a part of a character at
+/// the end. What is not UTF-8 at the cut is cut at `uRoom`.
+constexpr size_t fitting_length(std::string_view text, size_t uRoom) {
+    if (text.size() <= uRoom)
+        return text.size();
+    // From the first byte that has no room back to the start of its character.
+    size_t uStart = uRoom;
+    while (uStart > 0 && uRoom - uStart < MAX_CHARACTER - 1 && character_size(text[uStart]) == 0)
+        --uStart;
+    return character_size(text[uStart]) > uRoom - uStart ? uStart : uRoom;
+}
+
 template <size_t N> void copy_text(char (&field)[N], std::string_view text) {
-    std::copy_n(text.begin(), std::min(text.size(), N), field);
+    std::copy_n(text.begin(), fitting_length(text, N), field);
 }
 
 trace_file_header make_header(const trace_writer_options& options) {
